The background picture stops short when the draw bounds are much larger than the play area. It is repeated only a fixed number of times across and down, so a tall view can show an empty strip at the bottom and a very wide one an empty strip at the right. A scroll position left of or above the world also asks for parts of the picture that do not exist. The background should fill the draw bounds whatever their size and at any scroll position. Views of the usual 640 x 480 size must keep exactly the picture they have today.

BuildBackground lays the background picture out as tiles of 640 by 480 pixels. The first tile starts inside the picture, at two thirds of the scroll position modulo the picture size, and the following tiles start at picture column or row 0. The number of tiles is fixed: at most three columns, and always two rows. The column loop can leave early once dest.X passes m_drawBounds.Right, but nothing lets it run longer than three columns.

Those counts suit a view of about one play area, but nothing ties them to m_drawBounds. Decor has a setter for the draw bounds that accepts any rectangle, and Build is called by the preview tools as well as by the game, so a larger view is a legitimate request. Neighbouring tiles overlap by one pixel, so in the worst case, when the first tile shows a single pixel, two rows cover only 480 pixels and three columns only 1279. Anything beyond that depends on the scroll position.

A concrete case is a view 600 pixels high with the vertical scroll at 600. The vertical offset is then 400, so the first row shows 80 pixels and the second row starts at 79. Together they end at 559, which leaves 41 pixels without background. With the new loop condition dest.Y is 558 after the second row, 559 is still less than 600, and a third row is drawn at 558 that reaches past the bottom. Horizontally, a view 1600 pixels wide at scroll 900 has an offset of 600, and three columns end at 1318. The new loop draws a fourth column at 1317 and stops with dest.X at 1956.

The simplest alternative is to raise the two constants. That only moves the limit, and it makes an ordinary frame draw rows it does not need, because the row loop has no early exit. I could also compute both tile counts in advance, but the loops already carry dest forward, so comparing dest with the edges of the draw bounds gives the answer without a second formula that would have to agree with the first.

For the columns, the existing exit test already says what I want, and only the upper limit is wrong. Turning the loop into a do-while on dest.X <= m_drawBounds.Right keeps the first column unconditional and keeps the same stopping point wherever three columns were enough. In a 640-pixel view the sequence of DrawPart calls is therefore unchanged, including the narrow third column position that occurs when the first column shows only one or two pixels.

The rows need more care, because today two rows are drawn even when the first one alone fills the view. If I reused the column test for them, a 480-pixel view would get a third row at some offsets, and a very short view would lose its second row. So I keep two as a minimum and continue only while dest.Y plus the overlap is still above m_drawBounds.Bottom. After two rows that sum is at least 480 below the top, so views up to 480 pixels high get exactly the two rows they get now.

The second weakness is the sign of the offset. In C++ the remainder of a negative number is negative or zero, so a horizontal scroll of -6 gives -4, and source.Left becomes -4 with a width of 644. The tile is placed consistently, but its first four columns lie outside the picture. Whether the position that Build passes can really go negative during a screen shake still has to be checked in DecorNextAction, but BuildBackground is public and accepts any point, and a view that shows space beside the world would need this too.

I put the offset into one small constexpr function that takes the scroll position and the tile size and adds the size when the remainder is negative. For -6 it returns 636, so the first column shows the last four picture columns and the next tile starts at 0, as it does for any positive scroll. For positions of zero or more the result equals the old expression. Because it is constexpr, a few static_asserts can hold the documented example of 300 giving 200, as well as the negative case, at no cost at run time.

Termination deserves a thought now that no constant bounds the loops. The first tile always shows at least one pixel, so dest may stay in place once, but every later tile moves it by 639 or 479 pixels. Both loops therefore end for any finite draw bounds, and the number of draws grows only with the size of the view. The one-pixel overlap now appears in three expressions, so it gets a name and the explanation of the seam moves to it.

A test should record the DrawPart calls for a 640 by 480 view at several scroll positions and expect the same tiles as today, including offsets where the first tile shows one or two pixels. It should then check the 600-pixel-high view at scroll 600 and the 1600-pixel-wide view at scroll 900, asserting that the tiles reach the bottom and right edges. A last case with a horizontal scroll of -6 should see source.Left at 636 in the first column and at 0 in the second.

@@ -3,7 +3,8 @@
  * the display. Build fetches the scroll position once and hands it to each pass, which turns world
  * positions into screen positions by subtracting it. The blinks and animation loops here derive
  * from m_time, which advances only after the last pass, so one frame uses a single time value.
- * Without a pixmap nothing is drawn and m_time stands still.
+ * Without a pixmap nothing is drawn and m_time stands still. The background picture repeats until it
+ * fills the draw bounds, whatever their size.
  */
 #include "DecorShared.h"
 #include "WindowsPhoneTorvelGlimo/Tables.h"
@@ -16,8 +17,12 @@
 // the decor's speed, which gives the scene its depth.
 constexpr int BackgroundWidth = Def::LXIMAGE;
 constexpr int BackgroundHeight = Def::LYIMAGE;
-constexpr int BackgroundColumns = 3;
-constexpr int BackgroundRows = 2;
+// Neighbouring tiles overlap by one pixel so that no seam shows when the
+// zoomed picture is rounded.
+constexpr int BackgroundOverlap = 1;
+// Two rows are drawn even where the first one fills the view; a taller view
+// gets as many more as it needs.
+constexpr int BackgroundMinRows = 2;
 
 // During the last steps of a protection its effect blinks so that the player
 // sees it run out.
@@ -28,6 +33,18 @@
 constexpr int CloudIcon = 48;
 constexpr int CloudFrames = 6;
 constexpr int CloudPuffs = 3;
+
+// The picture column or row (size of them in all) that shows at the left or top edge of the view
+// for a scroll position of the decor. The result is always inside the picture: left of or above
+// the world the picture goes on repeating.
+constexpr int BackgroundOffset(int scroll, int size)
+{
+    const int offset = scroll * 2 / 3 % size;
+    return offset < 0 ? offset + size : offset;
+}
+static_assert(BackgroundOffset(0, BackgroundWidth) == 0 && BackgroundOffset(300, BackgroundWidth) == 200);
+static_assert(BackgroundOffset(960, BackgroundWidth) == 0 && BackgroundOffset(-960, BackgroundWidth) == 0);
+static_assert(BackgroundOffset(-6, BackgroundWidth) == BackgroundWidth - 4);
 
 } // namespace
 
@@ -79,28 +96,26 @@
 {
     // At scroll 300 the picture is shifted by 200, so the first column starts at picture column
     // 200 and the next at 0.
-    const TinyPoint b(p.X * 2 / 3, p.Y * 2 / 3);
-    TinyRect source(b.X % BackgroundWidth, BackgroundWidth, b.Y % BackgroundHeight, BackgroundHeight);
+    const TinyPoint start(BackgroundOffset(p.X, BackgroundWidth), BackgroundOffset(p.Y, BackgroundHeight));
+    TinyRect source(start.X, BackgroundWidth, start.Y, BackgroundHeight);
     TinyPoint dest(m_drawBounds.Left, m_drawBounds.Top);
-    // Neighbouring tiles overlap by one pixel so that no seam shows when the
-    // zoomed picture is rounded.
-    for (int column = 0; column < BackgroundColumns; column++) {
+    // Only the first column and row can be narrower than the picture, so dest moves on by nearly a
+    // whole picture from the second tile on and both loops end.
+    do {
         dest.Y = m_drawBounds.Top;
         // The row loop leaves Top at zero, so each column has to restore the vertical offset.
-        source.Top = b.Y % BackgroundHeight;
+        source.Top = start.Y;
         source.Bottom = BackgroundHeight;
-        for (int row = 0; row < BackgroundRows; row++) {
+        // The rows drawn so far end at dest.Y + BackgroundOverlap.
+        for (int row = 0; row < BackgroundMinRows || dest.Y + BackgroundOverlap < m_drawBounds.Bottom; row++) {
             m_pixmap->DrawPart(Def::CHDECOR, dest, source);
-            dest.Y += source.getHeightProperty() - 1;
+            dest.Y += source.getHeightProperty() - BackgroundOverlap;
             source.Top = 0;
         }
-        dest.X += source.getWidthProperty() - 1;
+        dest.X += source.getWidthProperty() - BackgroundOverlap;
         source.Left = 0;
         source.Right = BackgroundWidth;
-        if (dest.X > m_drawBounds.Right) {
-            break;
-        }
-    }
+    } while (dest.X <= m_drawBounds.Right);
 }
 
 void Decor::BuildGlimoWithEffect(TinyPoint p)
